The wide integer tests check the helpers partly against themselves. The slow multiplication, long division and rounded shift that serve as references call `add`, `subtract`, `less` and `shiftLeft` from the header under test, so a fault there can sit on both sides of a comparison and pass. Those four helpers also have no tests of their own.

Make the references independent of the four helpers. Test sums, differences, ordering and left shifts by 0 to 127 bits directly, including carries and borrows between the two words. Existing checks must stay, and the header must not change.

The references in this test file are meant to be slow and obviously right, and the fast helpers are held against them. The weakness is in what the references are built from. `slowMultiply` accumulates with `add` and doubles with `shiftLeft`, `slowDivide` uses `shiftLeft`, `less` and `subtract`, and `slowShiftRightRounded` rounds up with `add`. All of these come from `arith/wide_integer.h`, the header under test.

The rounded shift shows the harm best. `shiftRightRounded` finishes with `wide::add(kept, U128{0, 1})`, and `slowShiftRightRounded` finishes with `add(kept, U128{0, 1})`, which is the same function with the same arguments. If `add` ever lost its carry between the words, both sides would lose it and the comparison would still hold.

A concrete input is `U192{0, 1, ~0ull}` shifted right by 1. The value is 2^65 - 1, so half of it is 2^64 - 1/2, an exact tie. The kept part is `{0, ~0ull}`, which is odd, so the result must round up to `{1, 0}`. Today the reference gets there through `add`. With a broken carry it would return `{0, 0}`, and so would the function it is supposed to check.

The references also use the helpers in a narrow way. They only shift left by 1, so neither the `n == 0` branch of `shiftLeft` nor the one for 64 and more is reached from them. They only compare with and subtract `U128{0, d}`, so the right operand never has a nonzero high word. A fault outside that narrow use would probably go unnoticed here, and one inside it would be reported as a wrong product or quotient.

So I need two things: references with arithmetic of their own, and direct tests of the four helpers. The first has to come before the second, because a direct test of `add` against a reference that calls `add` would prove nothing.

For the arithmetic I considered arrays of 32-bit limbs and the compiler's 128-bit type. The native type is not available on i386, and that is the platform the portable path exists for. Limbs would work, but they need conversions in both directions and make loops that run hundreds of thousands of times slower. `U192` is already a plain struct of three words with a defaulted comparison, so I can use it purely as storage and write the sums in the test.

The sums should also not repeat the header's method. `add` detects a carry by comparing the low sum with an operand. My `addWord` derives it from the top bits of the operands and the sum, the way a full adder does: `((a & b) | ((a | b) & ~sum)) >> 63`. For `~0ull` plus 1 the sum is 0, `a | b` is all ones and `~sum` is all ones, so the carry is 1. `slowAdd` chains three of these steps, and the tie above then gives `{1, 0}` without touching the header's `add`.

Everything else follows from `slowAdd`. `slowSubtract` adds the complement with an incoming carry of 1, and doubling is adding a value to itself. `slowLess` reads the sign of the difference. That is only valid while both values are below 2^191, which I want stated in a comment. The operands here are widened 128-bit values or small remainders, so they stay far below the limit.

With `U192` as the working type, a single `slowMultiply` taking a `U128` and a 64-bit factor covers both products. The second overload, which assembles shifted words by hand and has to treat bit 0 separately, can go. The full 128 by 64 product fits 192 bits, so nothing is lost. The 64 by 64 tests pass `U128{0, a}` and take the low 128 bits, while the wide product test can keep its call as it is.

In `slowDivide` the `carry` flag can go as well. The remainder is always below `d` before it is doubled, so it is below 2^64 and the top bit of a 128-bit remainder is never set. In 192 bits there is even more room, and one comparison decides each quotient bit. The quotient handling stays as it is.

Because the division reference changes, I also want it anchored to something other than its own loop. The check therefore requires that quotient times `d` plus remainder gives back `n`, and that the remainder is less than `d`. Those two facts determine the answer uniquely, so a slip in `slowDivide` is reported as such and not blamed on `divide` or `dividePortable`.

The direct tests begin with literals, which depend on no reference at all. `add` of `{0, ~0ull}` and `{0, 1}` must be `{1, 0}`, and the sum wraps to zero at 2^128. `subtract` must borrow from the high word, and `{0, 0}` minus `{0, 1}` must give all ones. `less` must rank `{0, ~0ull}` below `{1, 0}` and must be false for equal values. Random pairs follow. In about half of them both high words are the same, since independent random high words would rarely leave the decision to the low words.

For left shifts I prefer to cover every count from 0 to 127 for each random value instead of drawing counts at random. The expected value is doubled once per step, so the full sweep costs one addition per count, and it crosses the boundary at 64 every time. Two literals pin that region independently: 1 shifted by 64 gives `{1, 0}`, and 3 shifted by 127 keeps only its lowest bit, as `{1ull << 63, 0}`.

The tie from the beginning also belongs among the literal cases of the rounded shift, because there the rounding carry crosses from the low word into the high one. The existing seeds and iteration counts stay, so the random inputs of the present tests do not move, and the new tests use seeds of their own. The opening comment of the file should also say that the references do their own sums and differences, so that nobody later simplifies them back onto the helpers. The header stays as it is, since I expect it to satisfy all of these checks already.

@@ -1,6 +1,7 @@
 // The 128-bit helpers of the soft-float, both the native path (where the compiler has
 // a 128-bit type) and the portable one that i386 uses, and the 192-bit ones of its
-// decimal text, against plain shift-and-add, bit-by-bit long division and shifts.
+// decimal text, against plain shift-and-add, bit-by-bit long division and shifts, which
+// do their own sums and differences: calling the helpers would hide a fault in them.
 
 #include "arith/wide_integer.h"
 
@@ -14,26 +15,49 @@
 
 using rounding::shiftRightRounded;
 
-U128 slowMultiply(std::uint64_t a, std::uint64_t b) {
-    U128 product, addend{0, a};
+// One word of a sum. The carry comes from the top bits, as in a full adder; the helpers
+// under test find theirs by comparing words.
+std::uint64_t addWord(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+    const std::uint64_t sum = a + b + carry;
+    carry = ((a & b) | ((a | b) & ~sum)) >> 63;
+    return sum;
+}
+
+U192 slowAdd(const U192& a, const U192& b, std::uint64_t carry = 0) {
+    U192 sum;
+    sum.lo = addWord(a.lo, b.lo, carry);
+    sum.mid = addWord(a.mid, b.mid, carry);
+    sum.hi = addWord(a.hi, b.hi, carry);
+    return sum;
+}
+
+U192 slowSubtract(const U192& a, const U192& b) { return slowAdd(a, U192{~b.hi, ~b.mid, ~b.lo}, 1); }
+
+// For values below 2^191, where the top bit of the difference is its sign.
+bool slowLess(const U192& a, const U192& b) { return slowSubtract(a, b).hi >> 63 != 0; }
+
+U192 widen(const U128& a) { return {0, a.hi, a.lo}; }
+U128 low128(const U192& a) { return {a.mid, a.lo}; }
+
+U192 slowMultiply(const U128& a, std::uint64_t b) {
+    U192 product, addend = widen(a);
     for (int bit = 0; bit < 64; ++bit) {
         if ((b >> bit & 1) != 0) {
-            product = add(product, addend);
-        }
-        addend = shiftLeft(addend, 1);
+            product = slowAdd(product, addend);
+        }
+        addend = slowAdd(addend, addend);
     }
     return product;
 }
 
 QuotientRemainder slowDivide(const U128& n, std::uint64_t d) {
     std::uint64_t quotient = 0;
-    U128 remainder{};
+    U192 remainder{};
     for (int bit = 127; bit >= 0; --bit) {
-        const bool carry = (remainder.hi >> 63) != 0;
-        remainder = shiftLeft(remainder, 1);
+        remainder = slowAdd(remainder, remainder);
         remainder.lo |= (bit >= 64 ? n.hi >> (bit - 64) : n.lo >> bit) & 1;
-        if (carry || !less(remainder, U128{0, d})) {
-            remainder = subtract(remainder, U128{0, d});
+        if (!slowLess(remainder, U192{0, 0, d})) {
+            remainder = slowSubtract(remainder, U192{0, 0, d});
             quotient = quotient << 1 | 1;
         } else {
             quotient <<= 1;
@@ -52,15 +76,50 @@
     }
 }
 
+TEST(WideInteger, SumsDifferencesAndOrderAreExact) {
+    testing::Random random(14);
+    EXPECT_EQ(add(U128{0, ~0ull}, U128{0, 1}), (U128{1, 0}));
+    EXPECT_EQ(add(U128{~0ull, ~0ull}, U128{0, 1}), (U128{0, 0}));  // wraps at 2^128
+    EXPECT_EQ(subtract(U128{1, 0}, U128{0, 1}), (U128{0, ~0ull}));
+    EXPECT_EQ(subtract(U128{0, 0}, U128{0, 1}), (U128{~0ull, ~0ull}));
+    EXPECT_TRUE(less(U128{0, ~0ull}, U128{1, 0}));
+    EXPECT_FALSE(less(U128{1, 0}, U128{1, 0}));
+    for (int i = 0; i < 200000; ++i) {
+        const U128 a{word(random), word(random)};
+        // Equal high words half of the time, to leave the order to the low ones.
+        const U128 b{random.chance(50) ? a.hi : word(random), word(random)};
+        const U192 wideA = widen(a), wideB = widen(b);
+        ASSERT_EQ(add(a, b), low128(slowAdd(wideA, wideB))) << a.hi << ":" << a.lo << " + " << b.hi << ":" << b.lo;
+        ASSERT_EQ(subtract(a, b), low128(slowSubtract(wideA, wideB)))
+            << a.hi << ":" << a.lo << " - " << b.hi << ":" << b.lo;
+        ASSERT_EQ(less(a, b), slowLess(wideA, wideB)) << a.hi << ":" << a.lo << " < " << b.hi << ":" << b.lo;
+    }
+}
+
+TEST(WideInteger, LeftShiftsAreExact) {
+    testing::Random random(15);
+    EXPECT_EQ(shiftLeft(U128{0, 1}, 64), (U128{1, 0}));
+    EXPECT_EQ(shiftLeft(U128{0, 3}, 127), (U128{1ull << 63, 0}));
+    for (int i = 0; i < 2000; ++i) {
+        const U128 a{word(random), word(random)};
+        U192 doubled = widen(a);
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_EQ(shiftLeft(a, n), low128(doubled)) << a.hi << ":" << a.lo << " << " << n;
+            doubled = slowAdd(doubled, doubled);
+        }
+    }
+}
+
 TEST(WideInteger, NativeAndPortableProductsAreExact) {
     testing::Random random(11);
     for (const auto& [a, b] : {std::pair<std::uint64_t, std::uint64_t>{~0ull, ~0ull}, {0, ~0ull}, {1ull << 63, 2}}) {
-        EXPECT_EQ(multiply(a, b), slowMultiply(a, b));
-        EXPECT_EQ(multiplyPortable(a, b), slowMultiply(a, b));
+        const U128 expected = low128(slowMultiply(U128{0, a}, b));
+        EXPECT_EQ(multiply(a, b), expected);
+        EXPECT_EQ(multiplyPortable(a, b), expected);
     }
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t a = word(random), b = word(random);
-        const U128 expected = slowMultiply(a, b);
+        const U128 expected = low128(slowMultiply(U128{0, a}, b));
         ASSERT_EQ(multiply(a, b), expected) << a << " * " << b;
         ASSERT_EQ(multiplyPortable(a, b), expected) << a << " * " << b;
     }
@@ -70,6 +129,9 @@
     testing::Random random(12);
     const auto check = [](const U128& n, std::uint64_t d) {
         const QuotientRemainder expected = slowDivide(n, d);
+        ASSERT_EQ(slowAdd(slowMultiply(U128{0, expected.quotient}, d), U192{0, 0, expected.remainder}), widen(n))
+            << n.hi << ":" << n.lo << " / " << d;
+        ASSERT_LT(expected.remainder, d) << n.hi << ":" << n.lo << " / " << d;
         const QuotientRemainder native = divide(n, d), portable = dividePortable(n, d);
         ASSERT_EQ(native.quotient, expected.quotient) << n.hi << ":" << n.lo << " / " << d;
         ASSERT_EQ(native.remainder, expected.remainder) << n.hi << ":" << n.lo << " / " << d;
@@ -90,22 +152,8 @@
     }
 }
 
-// The 192-bit product and the rounded shift that decimal digits come from.
-U192 slowMultiply(const U128& a, std::uint64_t b) {
-    U192 product;
-    for (int bit = 0; bit < 64; ++bit) {
-        if ((b >> bit & 1) != 0) {
-            const U128 low = add(U128{0, product.lo}, U128{0, bit == 0 ? a.lo : a.lo << bit});
-            const std::uint64_t carry = low.hi;
-            const U128 shifted = bit == 0 ? U128{0, a.hi} : U128{a.hi >> (64 - bit), a.hi << bit | a.lo >> (64 - bit)};
-            const U128 high = add(add(U128{product.hi, product.mid}, shifted), U128{0, carry});
-            product = {high.hi, high.lo, low.lo};
-        }
-    }
-    return product;
-}
-
-// One bit at a time, keeping the last bit shifted out and whether any before it was set.
+// The rounded shift that decimal digits come from, one bit at a time, keeping the last
+// bit shifted out and whether any before it was set.
 U128 slowShiftRightRounded(U192 a, int n) {
     bool half = false, below = false;
     for (int i = 0; i < n; ++i) {
@@ -113,8 +161,7 @@
         half = (a.lo & 1) != 0;
         a = {a.hi >> 1, a.mid >> 1 | a.hi << 63, a.lo >> 1 | a.mid << 63};
     }
-    const U128 kept{a.mid, a.lo};
-    return half && (below || (kept.lo & 1) != 0) ? add(kept, U128{0, 1}) : kept;
+    return low128(half && (below || (a.lo & 1) != 0) ? slowAdd(a, U192{0, 0, 1}) : a);
 }
 
 TEST(WideInteger, WideProductsAndRoundedShiftsAreExact) {
@@ -124,6 +171,7 @@
     EXPECT_EQ(shiftRightRounded(U192{0, 0, 0b0111}, 1), (U128{0, 0b100}));  // 3.5 to 4
     EXPECT_EQ(shiftRightRounded(U192{1ull << 62, 0, 0}, 191), (U128{0, 0}));  // one half, to even
     EXPECT_EQ(shiftRightRounded(U192{3ull << 62, 0, 0}, 191), (U128{0, 2}));  // one and a half
+    EXPECT_EQ(shiftRightRounded(U192{0, 1, ~0ull}, 1), (U128{1, 0}));  // a tie that carries into the high word
     for (int i = 0; i < 200000; ++i) {
         const U128 a{word(random), word(random)};
         const std::uint64_t b = word(random);
